Game code that a routine runs can upset the routine system. A `wait::until` condition that stops its own routine, or deactivates the owner and returns true, is still followed by a resume. If a nested routine throws, its outer routine stays scheduled, and one exception costs later routines their turn in that pass.

A condition should be as free to stop its routine as the body is. A routine whose body throws should end. The rest of the pass should run before the first exception reaches the caller, with further ones logged. Frame destructors that stop routines should also be safe during engine shutdown.

The routine system calls three kinds of game code: routine bodies, `wait::until` conditions, and the destructors of locals in a frame it destroys. Any of them may call back to start or stop routines, or may deactivate the owner. At present only the body gets real protection. `resumeEntry` sets `running` on the entry, `stop` then merely sets `stopRequested`, and `finish` drops the entry afterwards. The other two kinds run with part of that protection or none.

The condition is the clearest case. `ready` calls `p.until()` while the entry's `running` flag is still false. If the condition calls `StopCoroutine` on its own routine, `stop` takes the `drop` branch and destroys the frame at once. The `std::function` being executed lives in the promise inside that frame, so it disappears in the middle of its own call. If it then returns true, `pass` goes on to `resumeEntry(i)`, where the root handle is now empty.

A milder version breaks a documented rule. The header promises that the owner is checked before every resume, but `pass` calls `ownerAlive` before `ready`, and the condition runs inside `ready`. Take a condition that calls `object().setActive(false)` and returns true. Under the present lines the owner is active at the check, the condition deactivates it, and the body is resumed on an inactive object. It should be dropped without taking another step.

Exceptions have a similar gap. `promise_type::unhandled_exception` rethrows, so an exception from a nested routine leaves through `p.leaf.resume()` and does not pass through the awaiting parent. The catch block calls `finish`, which drops the entry if `root.done()`, if a stop was requested or if the owner is gone. When the nested routine is the one that threw, the root is merely suspended at its `co_await`, so `done()` is false and the entry stays.

Concretely, suppose an outer routine awaits `wait::nextFrame()` in frame 4 and then awaits an inner routine that throws at once in frame 5. `resumeEntry` has set the wait to `None`, the recorded frame is 4, and the leaf is the inner routine, now at its final suspend point. In frame 6 `ready` finds 4 >= 6 false, reaches `default`, and returns true. The system then resumes a finished coroutine, which is undefined behaviour. With the new lines the entry is dropped in frame 5, and its handle reads as not running.

I considered passing the exception on to the parent, so that it could catch what its child threw. That needs somewhere to store the exception and an `await_resume` that rethrows it, and both belong to the types in the header, where `Nested::await_resume` is inline and `noexcept`. It would also change what `co_await other()` means. Dropping the whole chain matches what already happens when the outermost routine throws, so that is what I choose.

For the first gap I want one mechanism, not a second special case. A small scope guard, `Busy`, marks an entry and raises `m_depth` while its body or its condition runs. I rename the flag from `running` to `busy`, because it now also covers a condition evaluated while the body is suspended. The guard stores an index and not a reference, since the guarded code may start routines and so reallocate `m_entries`. Being a destructor, its release also covers the path where an exception leaves.

After guarded code returns normally, `settle` makes the decision that `finish` makes today: drop the entry if the root is done, a stop was requested, or the owner is no longer alive. It returns whether the entry survived, and `conditionMet` combines that with the condition's answer. The comparison with a saved root handle can go. Both `stop` and `pass` leave a busy entry's frame alone, so the slot still holds the same root when the guard is released.

One consequence deserves a mention. If a condition deactivates the owner and returns false, the routine is dropped right away instead of at the next pass's owner check. That is how a body that deactivates its owner is already treated, and the two should agree. A condition that throws is different from a body that throws: its coroutine is still properly suspended, so it stays scheduled and is asked again next frame, as today, unless it had also asked to be stopped.

`m_depth` matters in all three cases. It keeps `pass` from erasing empty slots while a loop further up the stack still holds an index. Today only a resume raises it, so a condition or a local's destructor that runs a frame of its own would let the inner pass shift the entries beneath the outer one. The guard covers the condition, and `drop` now counts around `h.destroy()`. Such code is surely rare, but the counter exists for this purpose and costs almost nothing.

An exception in a pass also harms bystanders. With three entries all due after `wait::nextFrame()`, a throw from the first leaves the loop immediately, so the second and third miss the frame, and the erasure at the end is skipped as well. In the new version each visit has its own `try`, the pass continues over the other two, erases empty slots, and then rethrows. The caller still gets the exception, only later in the same pass.

Because several visits in one pass can now throw, something has to happen to the later exceptions. Only one can be rethrown, and the first is the one callers get today. Discarding the rest would hide real faults, so `keepFirst` writes a log line for each of them, including `what()` when the type derives from `std::exception`. I prefer that to wrapping them all in a combined exception, because a caller that catches a particular type should go on catching it.

The system's destructor walks `m_entries` by reference and destroys each root without emptying its slot. A local whose destructor calls `StopAllCoroutines` could then find the same root still set and destroy it a second time, and one that starts a routine could invalidate the iteration. `drop` already empties the slot first, so the destructor should go through it by index. Whether the engine still answers such calls that late in shutdown has to be checked, but the loop is sound either way.

Tests should pin down a condition that stops its own routine and returns true, one that deactivates the owner and returns true, and one that starts several routines so the vector grows. In the first two the body must not advance and `running()` must be false. A nested throw should leave `step`, end the handle, and allow further frames. Two throwing routines with a healthy one after them should give the first exception, one log line for the second, and progress for the healthy one.

@@ -2,12 +2,19 @@
  * Runs coroutines for components: a vector of entries pairs each outermost frame with its owner,
  * and one pass in afterUpdate and one in endOfFrame resume those whose wait is over. A wait
  * suspends the innermost coroutine but writes its condition into the outermost promise, where the
- * passes look and find the leaf to resume. Slots keep their index while a routine runs, since its
- * body may start or stop others; emptied slots are erased at the end of a pass.
+ * passes look and find the leaf to resume.
+ *
+ * Three kinds of game code are called from here: routine bodies, wait conditions and the
+ * destructors of a dropped frame's locals. Each may start or stop routines, its own included, so
+ * slots keep their index while any of it runs, and emptied slots are erased at the end of a pass.
+ * An exception ends the routine whose body threw it; the pass goes on with the others and rethrows
+ * the first exception when it is through.
  */
 #include "platform/routine.h"
 
 #include <algorithm>
+#include <exception>
+#include <string>
 #include <vector>
 
 #include "platform/component.h"
@@ -22,8 +29,9 @@
 class RoutineSystem : public System {
 public:
     ~RoutineSystem() override {
-        for (auto& e : m_entries)
-            if (e.root) e.root.destroy();
+        // By index and through drop, because the destructors of a frame's locals may call back in
+        // here as well; a routine they start lands at the end and is dropped in its turn.
+        for (size_t i = 0; i < m_entries.size(); ++i) drop(i);
     }
     int order() const override { return 60; }
     void afterUpdate() override { pass(false); }
@@ -40,13 +48,14 @@
         return RoutineHandle(id);
     }
 
-    // An id of 0 matches every routine of the owner. A running coroutine cannot be destroyed from
-    // inside itself, so it is only marked, and finish drops it once it suspends.
+    // An id of 0 matches every routine of the owner. A frame cannot be destroyed while the
+    // routine's body or its wait condition is on the call stack, so a busy entry is only marked,
+    // and is dropped once that code has been left.
     void stop(const Component* owner, uint64_t id) {
         for (size_t i = 0; i < m_entries.size(); ++i) {
             Entry& e = m_entries[i];
             if (!e.root || e.owner.rawUnchecked() != owner || (id && e.id != id)) continue;
-            if (e.running) e.stopRequested = true;
+            if (e.busy) e.stopRequested = true;
             else drop(i);
         }
     }
@@ -62,7 +71,29 @@
         uint64_t id = 0;
         Handle<Component> owner;
         Routine::Handle root;
-        bool running = false, stopRequested = false;
+        // Busy while the routine's body or its wait condition is on the call stack.
+        bool busy = false, stopRequested = false;
+    };
+
+    /// Holds entry i in place while its body or its wait condition runs: stop only marks it, and
+    /// no pass erases slots. Keeps the index, not a reference, because the code that runs may start
+    /// routines and so move the entries.
+    class Busy {
+    public:
+        Busy(RoutineSystem& system, size_t i) : m_system(system), m_index(i) {
+            m_system.m_entries[m_index].busy = true;
+            ++m_system.m_depth;
+        }
+        ~Busy() {
+            --m_system.m_depth;
+            m_system.m_entries[m_index].busy = false;
+        }
+        Busy(const Busy&) = delete;
+        Busy& operator=(const Busy&) = delete;
+
+    private:
+        RoutineSystem& m_system;
+        size_t m_index;
     };
 
     void drop(size_t i) {
@@ -71,7 +102,12 @@
         // system and must find the slot empty.
         m_entries[i].root = {};
         m_dirty = true;
-        if (h) h.destroy();
+        if (!h) return;
+        // Counted like a resume: a pass run by one of those destructors must not erase slots while
+        // a loop further up the stack still holds an index.
+        ++m_depth;
+        h.destroy();
+        --m_depth;
     }
 
     static bool ownerAlive(const Entry& e) {
@@ -79,32 +115,47 @@
         return c && !c->isDestroyed() && c->object().activeInHierarchy();
     }
 
+    // Runs the body of entry i up to its next wait.
     void resumeEntry(size_t i) {
-        // Copied out of the entry, because a routine started by the body can grow the vector and
-        // move it.
-        Routine::Handle root = m_entries[i].root;
-        m_entries[i].running = true;
-        auto& p = root.promise();
-        p.wait = Routine::Wait::None;
-        p.until = nullptr;
-        ++m_depth;
+        // The promise lives in the frame, so it stays put even when the entries move.
+        auto& p = m_entries[i].root.promise();
         try {
+            const Busy busy(*this, i);
+            p.wait = Routine::Wait::None;
+            p.until = nullptr;
             p.leaf.resume();
         } catch (...) {
-            --m_depth;
-            finish(i, root);
+            // Not left to settle: when a nested routine threw, the root is not done(), yet its
+            // leaf has ended and the chain cannot go on.
+            drop(i);
             throw;
         }
-        --m_depth;
-        finish(i, root);
-    }
-
-    // After a resume: the entry may have moved (routines started meanwhile) but keeps its slot.
-    void finish(size_t i, Routine::Handle root) {
-        Entry& e = m_entries[i];
-        e.running = false;
-        if (e.root != root) return;
-        if (root.done() || e.stopRequested || !ownerAlive(e)) drop(i);
+        settle(i);
+    }
+
+    // Asks the condition of an Until wait. False as well when the condition stopped its own routine
+    // or took the owner away, in which case the entry has been dropped.
+    bool conditionMet(size_t i) {
+        bool met = false;
+        try {
+            const Busy busy(*this, i);
+            const auto& until = m_entries[i].root.promise().until;
+            met = !until || until();
+        } catch (...) {
+            // The coroutine itself is still suspended in good order, so it may go on waiting.
+            settle(i);
+            throw;
+        }
+        return settle(i) && met;
+    }
+
+    // After the body or the condition of entry i has run: drops the entry if it has ended, was
+    // stopped meanwhile or lost its owner. Returns whether it is still there.
+    bool settle(size_t i) {
+        const Entry& e = m_entries[i];
+        if (!e.root.done() && !e.stopRequested && ownerAlive(e)) return true;
+        drop(i);
+        return false;
     }
 
     bool ready(const Routine::promise_type& p, bool endPhase) const {
@@ -115,26 +166,56 @@
         switch (p.wait) {
             case Routine::Wait::Seconds: return Time::time() + 1e-6 >= p.due;
             case Routine::Wait::RealSeconds: return Time::unscaledTime() + 1e-6 >= p.due;
-            case Routine::Wait::Until: return !p.until || p.until();
+            // Only says that the condition may be asked; visit does so through conditionMet.
+            case Routine::Wait::Until: return true;
             default: return true;
+        }
+    }
+
+    // One entry's turn in a pass.
+    void visit(size_t i, bool endPhase) {
+        if (!ownerAlive(m_entries[i])) { drop(i); return; }
+        const auto& p = m_entries[i].root.promise();
+        if (!ready(p, endPhase)) return;
+        if (p.wait == Routine::Wait::Until && !conditionMet(i)) return;
+        resumeEntry(i);
+    }
+
+    // Called from a catch block. Only one exception can leave a pass, so the first is kept and any
+    // later one is logged.
+    static void keepFirst(std::exception_ptr& first) {
+        if (!first) {
+            first = std::current_exception();
+            return;
+        }
+        try {
+            throw;
+        } catch (const std::exception& e) {
+            Log::line(std::string("Another routine failed in the same pass: ") + e.what());
+        } catch (...) {
+            Log::line("Another routine failed in the same pass.");
         }
     }
 
     void pass(bool endPhase) {
         ++m_pass;
+        std::exception_ptr failure;
         // Routines started during this pass lie beyond n; start has already run their first step.
         const size_t n = m_entries.size();
         for (size_t i = 0; i < n; ++i) {
-            if (!m_entries[i].root || m_entries[i].running) continue;
-            if (!ownerAlive(m_entries[i])) { drop(i); continue; }
-            if (!ready(m_entries[i].root.promise(), endPhase)) continue;
-            resumeEntry(i);
-        }
-        // Erasing shifts indices, so it waits until no resume on the stack still holds one.
+            if (!m_entries[i].root || m_entries[i].busy) continue;
+            try {
+                visit(i, endPhase);
+            } catch (...) {
+                keepFirst(failure);
+            }
+        }
+        // Erasing shifts indices, so it waits until no call on the stack still holds one.
         if (m_dirty && m_depth == 0) {
             std::erase_if(m_entries, [](const Entry& e) { return !e.root; });
             m_dirty = false;
         }
+        if (failure) std::rethrow_exception(failure);
     }
 
     std::vector<Entry> m_entries;
@@ -161,7 +242,7 @@
 }
 
 // A nested routine that ends goes straight on with its parent, without waiting for the next frame.
-// An outermost one hands control back to resumeEntry, its frame kept so that finish can ask
+// An outermost one hands control back to resumeEntry, its frame kept so that settle can ask
 // done().
 std::coroutine_handle<> Routine::FinalAwaiter::await_suspend(Handle h) noexcept {
     auto& p = h.promise();
